Clearing a picture and copying one whole image into another run on the calling thread, however large the pixels are, although fresh pixel memory is already touched from several threads. Clearing to a background other than 0 also writes the pixel memory twice, zeros first and then the fill. Large pictures should be cleared and copied with the help of the other processors, and a clear should write each row once. The resulting pixels and padding bytes must stay as they are today, small pictures should start no threads, and the result must be complete even when a helper thread cannot be started.

The need shows in the contrast between two kinds of pass over the same memory. TouchPages already splits its work over up to four threads once the size reaches 16 MB, because first-touch faults overlap when they come from several threads. Clear and the pixel copy in CopyWhole cover at least as many bytes, yet each is a plain std::memset or std::memcpy on the calling thread. For a large picture these are the passes that remain serial.

Clear has a second cost of its own. It begins with a memset of FImageSize zeros whatever the background is, and when FBackGroundColor is not 0 it then writes the rows again. For palette images the first memset is simply wasted. For 24-bit images its lasting use is to leave the padding bytes at zero, and that is a high price for at most three bytes per row.

SetSize adds a third pass in one case. BuildSection calls TouchPages on every new section, and SetSize then calls Clear if the background is not 0. A new 24-bit section with a white background is therefore touched page by page, zeroed and finally filled. Once the fill itself runs on several threads, it takes the first-touch faults in parallel too, so the separate touch is useful only where no fill follows.

I take the thread handling out of TouchPages and make it a helper that works on a count of items, which are rows for filling and copying and pages for touching. ThreadsFor decides how many threads a given number of bytes deserves, with the same 16 MB limit and the same maximum of four. InShares divides the items and joins the helpers before it returns. Keeping one copy of this logic matters, since starting and joining threads correctly is the delicate part.

The alternative closest at hand is to leave TouchPages alone and write a similar loop in Clear and another in CopyWhole. That would give three places that must agree on the limit, the failure handling and the join. Another choice is to split by bytes, as TouchPages does now, but a byte boundary can fall inside a three-byte pixel. Rows are the natural unit for the colour fill, and they serve the other two operations equally well.

The failure handling cannot be carried over unchanged. Today, if a std::thread cannot be created, the shares without a helper are skipped, which is harmless because their pages simply fault later. For a fill or a copy, a skipped share would leave wrong pixels in the picture. InShares therefore remembers the first share that found no helper, and the calling thread does share 0 and then all the shares from that one on.

The present catch also accepts only std::system_error. Growing the helpers vector, or the thread's own state, can raise std::bad_alloc instead, and destroying a vector that still holds running threads ends the program. I use a fixed array of three threads, so there is no growth, and I catch std::exception, so both failures lead to the same fallback. The work itself consists of memset, memcpy and plain stores, none of which raise, and that is a condition the helper has to state.

Take a 24-bit picture of 4000 by 3000 pixels with a white background. Its stride is 12,000 bytes and its size 36,000,000 bytes. The present Clear zeroes all 36,000,000 bytes, calls SetPixel 4000 times for the top row and copies that row 2999 times. The new one zeroes and writes only the first row in memory, then copies it to the other 2999 rows. With four threads, the shares hold 749, 750, 750 and 750 rows, and the memory ends up with the same contents.

A small palette picture shows the other end. An 8-bit image of 200 by 100 pixels with background index 7 takes 20,000 bytes. Today these bytes are set to 0 and then to 7, in two calls. Under the new lines ThreadsFor answers 1, share 0 covers all 100 rows, and one memset writes 7 on the calling thread. No thread is created, so small images pay nothing for the splitting.

Padding needs care in the 24-bit fill. A row of 5 pixels takes 15 bytes in a stride of 16, and the last byte is zero after today's Clear. Filling white with a memset of 0xFF would be tempting, but it would set that byte as well, and the difference could show up wherever whole rows are written out or compared. The first row is therefore zeroed over its full stride before its pixels are written, and the copies take the full stride, so the padding stays zero in every row.

The colour fill now starts from the first row in memory rather than from the top row of the picture. The section is bottom-up, but since all rows end up equal, the order makes no difference to the result. Writing the bytes directly also avoids a SetPixel call for each pixel. The first row is complete before any helper starts, and from then on the helpers only read it, so there is no race. A picture of one row leaves 0 rows to copy, and the shares are simply empty.

SetSize has to change along with this. It touches the pages only when BuildSection reports a new section and the background is 0, then announces the change as before. In the other cases it calls Clear, which covers both the reused section and the other backgrounds. BuildSection no longer touches anything. TouchPages still returns early when one thread would do the work, because faults taken one after another there save nothing over taking them during the later writes.

In CopyWhole the condition that both images have pixels stays, and the copy becomes one by rows of the common stride. Because the strides are equal, each share is one contiguous memcpy, and the padding is copied with it as today. The helpers are joined before the copy returns, so what follows, beginning with ClassifyPalette, runs on a finished picture. The row arithmetic fits a 32-bit size_t, since an image is limited to 1 GB and a row takes at least 4 bytes.

A test should compare whole buffers rather than sample pixels. I would clear images on both sides of 16 MB at each bit count, with background 0 and another one, and include a 24-bit width whose rows need padding. Copies of the same images should match byte for byte, and a very wide picture with fewer rows than threads covers the empty shares. The failure of a thread start is hard to force, so that path needs a careful reading. How much time is saved depends on the memory and still has to be measured; the single write in Clear is a gain even with one processor.

@@ -1,9 +1,8 @@
 // TPixelGraphic: the DIB section, its size, pixel access, clearing, copying and updates.
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
-#include <vector>
 
 #include "imaging/PGraphic.h"
 
@@ -23,32 +22,78 @@
   return kSlots[Code];
 }
 
+constexpr unsigned kMaxThreads = 4;
+
+// Threads for a pass over Size bytes of pixels: one for a small picture, else up to kMaxThreads.
+unsigned ThreadsFor(size_t Size) {
+  constexpr size_t Large = size_t(16) << 20;
+  const unsigned n = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+  // hardware_concurrency may answer 0 when the count is unknown, which gives one thread as well.
+  return Size < Large || n < 2 ? 1 : n;
+}
+
+// Calls Work(First, End) for equal shares of Count items, rows or pages that take Size bytes
+// together, each share on its own thread. Work must not raise: a helper could not pass it on.
+template <typename TWork>
+void InShares(size_t Count, size_t Size, const TWork& Work) {
+  const unsigned n = ThreadsFor(Size);
+  // With 1000 rows and 4 threads, K = 1 covers rows 250 to 499. The products fit a 32-bit size_t,
+  // as an image has at most 1 GB and a row at least 4 bytes.
+  auto share = [&Work, Count, n](unsigned K) { Work(Count * K / n, Count * (K + 1) / n); };
+  std::thread helpers[kMaxThreads - 1];
+  unsigned next = 1;
+  try {
+    for (; next < n; ++next) helpers[next - 1] = std::thread(share, next);
+  } catch (const std::exception&) {
+    // The calling thread does the shares that got no helper.
+  }
+  share(0);
+  for (; next < n; ++next) share(next);
+  // The join must come before returning, as the caller may write or free the pixels next.
+  for (std::thread& t : helpers)
+    if (t.joinable()) t.join();
+}
+
+// Sets all bytes of the rows to Value, the padding included.
+void FillBytes(uint8_t* Bits, size_t Stride, size_t Height, uint8_t Value) {
+  InShares(Height, Stride * Height, [=](size_t First, size_t End) {
+    std::memset(Bits + First * Stride, Value, (End - First) * Stride);
+  });
+}
+
+// A three-byte colour cannot be set by memset, so the first row in memory is written pixel by
+// pixel, with zeros as padding, and copied to the others. Height is at least 1.
+void FillColor(uint8_t* Bits, size_t Stride, size_t Height, int Width, TRGB Color) {
+  std::memset(Bits, 0, Stride);
+  uint8_t* p = Bits;
+  for (int x = 0; x < Width; ++x, p += 3) {
+    p[0] = uint8_t(PGBlue(Color));
+    p[1] = uint8_t(PGGreen(Color));
+    p[2] = uint8_t(PGRed(Color));
+  }
+  InShares(Height - 1, Stride * Height, [=](size_t First, size_t End) {
+    for (size_t y = First + 1; y <= End; ++y) std::memcpy(Bits + y * Stride, Bits, Stride);
+  });
+}
+
+void CopyRows(uint8_t* Dest, const uint8_t* Src, size_t Stride, size_t Height) {
+  InShares(Height, Stride * Height, [=](size_t First, size_t End) {
+    std::memcpy(Dest + First * Stride, Src + First * Stride, (End - First) * Stride);
+  });
+}
+
 // The first touch of each page of fresh memory costs a fault, which for a large picture is more
 // than reading the file into it; touched from several threads at once, the faults overlap.
 void TouchPages(uint8_t* Bits, size_t Size) {
-  constexpr size_t Page = 4096, Large = size_t(16) << 20;
-  const unsigned n = std::min(std::thread::hardware_concurrency(), 4u);
-  // hardware_concurrency may answer 0 when the count is unknown, which ends here as well.
-  if (Size < Large || n < 2) return;
-  auto touch = [Bits, Size, n](unsigned K) {
+  constexpr size_t Page = 4096;
+  // A single thread would save nothing over the faults of the later writes.
+  if (ThreadsFor(Size) < 2) return;
+  InShares((Size + Page - 1) / Page, Size, [Bits](size_t First, size_t End) {
     // Volatile keeps the compiler from dropping writes whose result nobody reads. The zeros change
-    // nothing, as BuildSection passes only new, zeroed memory.
+    // nothing, as SetSize passes only new, zeroed memory.
     volatile uint8_t* bits = Bits;
-    // Thread K takes the K-th of n equal shares: with 16 MB and 4 threads, K = 1 covers 4 MB to 8
-    // MB. The product is formed in 64 bits because 1 GB times 4 does not fit a 32-bit size_t.
-    const size_t end = size_t(uint64_t(Size) * (K + 1) / n);
-    for (size_t i = size_t(uint64_t(Size) * K / n) / Page * Page; i < end; i += Page) bits[i] = 0;
-  };
-  std::vector<std::thread> helpers;
-  try {
-    for (unsigned k = 1; k < n; ++k) helpers.emplace_back(touch, k);
-  } catch (const std::system_error&) {
-    // Without a helper its pages fault when they are written.
-  }
-  // The calling thread takes share 0. The join must come before returning, as the caller may write
-  // or free the pixels next.
-  touch(0);
-  for (std::thread& t : helpers) t.join();
+    for (size_t i = First; i < End; ++i) bits[i * Page] = 0;
+  });
 }
 
 }  // namespace
@@ -139,9 +184,14 @@
   if (GetPaletteCount() > slots) SetPaletteCount(slots);
   if (Code == bc24Bit) SetPaletteKind(pTrueColor);
   else if (GetPaletteCount() == 0) SetPaletteKind(pNone);  // a palette image still without colours
-  // A new section's memory comes zeroed from the system: only another background needs a pass.
-  if (!BuildSection() || FBackGroundColor != 0) Clear();
-  else Changed(this);
+  // A new section's memory comes zeroed from the system: with background 0 its pages need only the
+  // first touch. Otherwise Clear writes all of them, which is their first touch as well.
+  if (BuildSection() && FBackGroundColor == 0) {
+    TouchPages(FBits, size_t(FImageSize));
+    Changed(this);
+  } else {
+    Clear();
+  }
 }
 
 // Whether the section is new (zeroed) rather than the spare of a picture before.
@@ -179,7 +229,6 @@
     throw EPixelGraphic(GetPGMessage1(pgmFailed, "CreateDIBSection"));
   }
   FBits = static_cast<uint8_t*>(bits);
-  TouchPages(FBits, size_t(FImageSize));
   return true;
 }
 
@@ -306,8 +355,10 @@
 void TPixelGraphic::Clear() {
   FlushGdi();
   if (FBits) {
-    std::memset(FBits, 0, size_t(FImageSize));
-    if (FBackGroundColor != 0) {
+    const size_t stride = size_t(FBytesPerLine), height = size_t(FHeight);
+    if (FBitCountNum == bc24Bit && FBackGroundColor != 0) {
+      FillColor(FBits, stride, height, FWidth, FBackGroundColor);
+    } else {
       uint8_t fill = 0;
       switch (FBitCountNum) {
         case bc1Bit: fill = FBackGroundColor == 1 ? 0xFF : 0; break;
@@ -317,15 +368,7 @@
         case bc8Bit: fill = uint8_t(FBackGroundColor); break;
         default: break;
       }
-      if (FBitCountNum != bc24Bit) {
-        std::memset(FBits, fill, size_t(FImageSize));
-      } else {
-        // A three-byte colour cannot be set by memset, so the top row is written pixel by pixel
-        // and copied to the others. The padding bytes stay zero from the memset above.
-        for (int x = 0; x < FWidth; ++x) SetPixel(x, 0, FBackGroundColor);
-        const uint8_t* top = GetScanLine(0);
-        for (int y = 1; y < FHeight; ++y) std::memcpy(GetScanLine(y), top, size_t(FWidth) * 3);
-      }
+      FillBytes(FBits, stride, height, fill);
     }
   }
   Changed(this);
@@ -379,9 +422,9 @@
     SetSize(Source->FWidth, Source->FHeight, Source->FBitCountNum);
     SetPaletteCount(Source->GetPaletteCount());
     for (int i = 0; i < Source->GetPaletteCount(); ++i) SetPaletteEntry(i, Source->FPaletteEntries[size_t(i)]);
-    // Sizes and bit counts are equal by now, so both images share one stride and a single block
-    // copy is enough.
-    if (FBits && Source->FBits) std::memcpy(FBits, Source->FBits, size_t(FImageSize));
+    // Sizes and bit counts are equal by now, so both images share one stride and the rows can be
+    // copied as they lie in memory.
+    if (FBits && Source->FBits) CopyRows(FBits, Source->FBits, size_t(FBytesPerLine), size_t(FHeight));
     // Runs once the whole palette is in place, since the kind depends on its entries.
     ClassifyPalette();
     FBackGroundColor = Source->FBackGroundColor;
